The timetable tests refuse a negative --margin and a zero --car-length, but they never go past the upper limit of either option, and no test shows that margins of 0 and 100 percent are accepted and applied. Cover these cases, so that a shifted limit is caught.

The table in WrongUsage gives --car-length the value 0 and --margin the value -5, and it expects messages that promise "above 0 and at most 100" and "from 0 to 100". Both values lie below the range, so the upper half of each promise is untested. If the parser lost its upper limit, those two rows would still pass. The margin message also says that 0 and 100 are themselves valid, and a parser that wrongly refused 0 would satisfy the -5 row just as well.

For the refused side, the table is the natural place. Its loop already handles such rows, and the existing message fragments fit values that are too large. I use 100.5 for both options because it sits just above the limit, so an accidental limit of 101 or 110 fails as well.

The accepted side needs its own test, because a clean exit alone would not show that the value was used. I take 10 m/s² for both rates. The first leg of 1000 m at 25 m/s then takes 2.5 s to speed up, 37.5 s at line speed and 2.5 s to brake, which makes 42.5 s. It has 60 s scheduled, so 17.5 s are to spare. recovery_margin adds a share of the modelled time to 0.0009 s per metre, which is 0.9 s here. With --margin 0 the margin is therefore 0.9 s and the leg is not tight. With --margin 100 it is 43.4 s, and the leg is tight.

The test should pin down both margin_s and whether check tells [-Wtimetable-tight], since together they show that the option reaches the figures and the warning. The value 0 deserves particular care, because code that took it for "not given" would fall back to the default 5 percent and give about 3.0 s instead of 0.9 s. The JSON figures are probably rounded to a tenth, so I compare margin_s with a tolerance of 0.11, which still separates these values clearly.

@@ -193,6 +193,23 @@
   EXPECT_EQ(quiet.status, 0);
 }
 
+// Both ends of --margin's range are in it: 0 % leaves the time per distance alone, 0.9 s over
+// 1000 m; 100 % adds the whole modelled 42.5 s. The first leg has 17.5 s to spare.
+TEST_F(TimetableCommand, TheMarginAtTheEndsOfItsRange) {
+  for (bool tight : {false, true}) {
+    std::vector<std::string> args = {"--acceleration", "10", "--deceleration", "10",
+                                     "--margin",       tight ? "100" : "0"};
+    const cli_result checked = on_sources("check", args);
+    EXPECT_EQ(checked.err.find("[-Wtimetable-tight]") != std::string::npos, tight) << checked.err;
+    args.push_back("--json");
+    const cli_result r = on_sources("timetable", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["rates"]["margin_percent"], tight ? 100 : 0);
+    EXPECT_NEAR(j["legs"][0]["margin_s"].get<double>(), tight ? 43.4 : 0.9, 0.11);
+  }
+}
+
 TEST_F(TimetableCommand, UnderWerrorCompileWritesNothing) {
   cli_result r = on_sources("compile", {"--out", author.path(), "--werror"});
   EXPECT_EQ(r.status, 1);
@@ -230,7 +247,9 @@
       {{"extra"}, "unexpected extra"},
       {{"-Wtimetable-tigth"}, "unknown warning -Wtimetable-tigth; did you mean -Wtimetable-tight?"},
       {{"--car-length", "0"}, "--car-length takes a length in metres above 0 and at most 100"},
+      {{"--car-length", "100.5"}, "--car-length takes a length in metres above 0 and at most 100"},
       {{"--margin", "-5"}, "--margin takes a share of the modelled time in percent from 0 to 100"},
+      {{"--margin", "100.5"}, "--margin takes a share of the modelled time in percent from 0 to 100"},
       {{"--braking-from-mass", "1"}, "unexpected 1"},
   };
   for (const usage_case& c : cases) {
